In the fake effect object, the log entries for Start, Stop and Release each spell out a zero direction and magnitude by hand, repeating what Call already does. Have those blank values stated in one place, so the entry layout is easier to maintain. Logged contents must stay the same.

Call begins with a FakeEffectCall whose count, direction and magnitude are zero, then fills it from the DiEffect if there is one. Start, Stop and Release do not use it. Each pushes its own five-part aggregate ending in {0, 0}, 0, and Stop and Release also pass zeros for flags and count. The same blank entry is therefore written four times, by position. In {FakeEffectCall::Stop, 0, 0, {0, 0}, 0} the reader has to count fields to see which zero is which, and a change to the field order of FakeEffectCall would mean revisiting all four.

I want an overload of Call that takes a kind, flags and a count, with flags and count defaulting to zero. The existing Call can start from it and keep its signature, so code that passes a DiEffect pointer is unaffected. Giving the struct default member initialisers would also remove the zeros, but FakeEffectCall belongs to the header and tests probably read it, so I prefer to leave it alone. Passing a null effect to the present Call would suit Stop and Release but not Start, which has to record iterations in count.

Overload resolution needs some care. Start passes a uint32_t variable, which cannot convert to a pointer, and a two-argument call only matches the new overload because the effect parameter has no default. A literal 0 as the third argument would be ambiguous between the integer and a null pointer, so Stop and Release should rely on the defaults instead.

The logged values do not change. Start(3, DIES_SOLO) logs flags 1, count 3, direction {0, 0} and magnitude 0, both now and afterwards. Stop logs its kind with zeros in every other field, again in both versions. The entry is still pushed before the scripted result is returned, and Release still logs before it lowers liveObjects and deletes the object. A test should pin down those Start and Stop entries field by field, since swapping flags and count would still compile.

@@ -29,8 +29,14 @@
 
 namespace {
 
+// A log entry for a call that passes no effect: direction and magnitude stay at zero.
+FakeEffectCall Call(FakeEffectCall::Kind kind, uint32_t flags = 0, uint32_t count = 0) {
+    return {kind, flags, count, {0, 0}, 0};
+}
+
+// A log entry for a call that passes an effect, which may be null.
 FakeEffectCall Call(FakeEffectCall::Kind kind, uint32_t flags, const DiEffect* e) {
-    FakeEffectCall c{kind, flags, 0, {0, 0}, 0};
+    FakeEffectCall c = Call(kind, flags);
     if (e) {
         c.count = e->cAxes;
         // Only two directions fit in the log entry, while count keeps the full cAxes, so an effect
@@ -57,15 +63,15 @@
         return Joy().setParametersResult;
     }
     DiResult Start(uint32_t iterations, uint32_t flags) override {
-        Joy().effectLog.push_back({FakeEffectCall::Start, flags, iterations, {0, 0}, 0});
+        Joy().effectLog.push_back(Call(FakeEffectCall::Start, flags, iterations));
         return Joy().startResult;
     }
     DiResult Stop() override {
-        Joy().effectLog.push_back({FakeEffectCall::Stop, 0, 0, {0, 0}, 0});
+        Joy().effectLog.push_back(Call(FakeEffectCall::Stop));
         return Joy().stopResult;
     }
     void Release() override {
-        Joy().effectLog.push_back({FakeEffectCall::Release, 0, 0, {0, 0}, 0});
+        Joy().effectLog.push_back(Call(FakeEffectCall::Release));
         --m_fake->liveObjects;
         delete this;
     }
